When a row of the option tables fails, the trace gives only the first argument of its command line. The four --timeout rows look alike, and an empty command line cannot be a row at all. A valid row that is unexpectedly refused ends its test without showing the parser's message. Make each failing table row identify itself by its full command line, and report such a refusal with its message while the remaining rows still run. Also cover the empty command line, text after "--", --plan among other arguments, and bad or inapplicable options that follow other arguments.

The tables in these tests are only useful if a failure leads straight to the row that caused it. At present both the accepting table and the error table call SCOPED_TRACE(c.args.front()), so the trace holds one argument and drops the rest. In a table where the first argument is usually an option name shared by several rows, that is the least distinctive part of the row.

The error table shows it best. Its rows for --timeout take the values 0, -5, 10s and nan. If the parser began to accept one of them, the failure would read "accepted" under the trace --timeout, and the same text would fit all four rows. The mistakes behind them would differ, since 10s is about trailing text and nan is about a comparison, so knowing which row failed matters.

The second consequence is a missing case. The comment in the accepting loop admits that front() needs at least one argument, so an empty command line cannot be a row. Calling front() on an empty vector is undefined behaviour, so the restriction is real. Yet running a program with no arguments is the most ordinary input there is, and a limitation of the trace is a poor reason to leave it out of that table.

There is a third weakness in the same loop. It calls parse_host_options without a try, and ProfileError is a plain struct with a message member, not a std::exception. If a valid row were refused, the exception would leave the test body. GoogleTest would then report an unknown exception, the scoped trace would already have been unwound, and the later rows would not run. The message that names the bad option would be lost as well.

I want a small function that turns an Args into readable text, and I call it command_line. It puts each argument in single quotes and separates the arguments with a space, and it gives "(no arguments)" for an empty list. For the row with --timeout and 10s the present trace is --timeout, while the new one is '--timeout' '10s'. For an empty list the present expression has no defined result, and the new one gives "(no arguments)".

The quotes are deliberate. Joining with spaces alone would make an empty argument disappear and would make one argument containing a space look like two. I do not aim at text that can be pasted into a shell, so a quote inside an argument is not escaped. The result is only for a person reading a failure, and the comment on the function says that it serves the trace.

The alternative is to trace the index of the row. That would distinguish the rows and allow an empty one, but the reader would have to count lines in a table, and the number would shift whenever somebody inserts a row. Giving each row a title would be another way, but it repeats what the arguments already say and can go stale. The command line is already in the row, so it needs no upkeep.

Since the traces now depend on this function, I give it a short test of its own. It pins the empty list, a list holding one empty argument, the ordinary pair '--timeout' '10s', and the contrast between one argument with a space and two separate arguments. Those are the cases in which a careless join would produce misleading text.

In the accepting table I add the empty command line, a lone "--", two of them in a row, and "--" followed by text that looks like bad options. The expectations follow from the row that begins with A, where the first "--" is consumed and the closing one is passed on. So a single "--" leaves no DOS arguments, a pair leaves one "--", and --bogus after "--" is plain text. The loop also catches ProfileError and records the message as a failure, so a refused row is reported under its trace and the next one still runs.

The --plan test is a series of separate expectations, and it checks the DOS arguments only for --plan followed by MONO. I turn it into the same kind of table, with the expected plan and the expected DOS arguments in each row. All the present checks stay: no plan for an empty list, text for the bare flag with MONO left over, and the two explicit forms. The check of the help text stays below the loop.

The most telling new row there is --plan followed by json as a separate argument. The comment above the test says that the flag never takes the next argument, but MONO is not a value that a faulty parser would be tempted to take. With json the two readings differ: the correct result is the plan text with json as a DOS argument, while a parser that consumed the word would give the plan json and no DOS arguments. Two more rows put --plan=json between DOS arguments and after "--".

For the error table I add rows in which the faulty option is not the first argument, such as MONO before --bogus, or a valid --drive before a --timeout of 0. They use the same message fragments as the existing rows, because the complaint should not depend on what precedes the option. Under the present trace these rows would have shown MONO, --plan or a --drive option, which is actively misleading, so they only make sense together with the fuller trace.

The check of refused options has a similar gap, as it passes each refused option alone. The reason given in platform/host_options.h for refusing them is that `cardset --plan 4 220` must not program the card, so DOS arguments around the option are the case that matters. I therefore try each option both alone and after 4 and 220, and compare the same whole message. Each of the two attempts has its own trace, nested inside the one for the program name. The value =x is still appended for everything except --plan.

Everything here rests on parser behaviour that the neighbouring checks or the documented contract already state, so I expect no change to the parser to be needed. I keep the new rows at the end of their tables, because the comments refer to rows by position, and I leave the rows that depend on file permissions alone. The opening comment gains a sentence saying that a failing row is traced by its whole command line, so that whoever adds a row knows what will be shown.

@@ -4,7 +4,7 @@
  * either the fields it fills or the text of the ProfileError it throws. Since the parser checks
  * the files an option names, the rows point at real folders and files made under a TempDir for
  * that test. A new option usually means a row in the value or error tables and its name in the
- * per-program lists of the last test.
+ * per-program lists of the last test. A row that fails is traced by its whole command line.
  */
 #include "platform/host_options.h"
 
@@ -27,6 +27,29 @@
   std::string text(1, d.letter);
   for (const auto& m : d.media) text += "|" + fs::path(m).filename().string();
   return text;
+}
+
+// Writes an argument list as one line for SCOPED_TRACE, so that a failing row can be told from its
+// neighbours. The quotes keep an empty argument, or one with a space in it, recognisable; nothing
+// is escaped, as the text is only read by people.
+std::string command_line(const Args& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string text;
+  for (const auto& a : args) {
+    if (!text.empty()) text += ' ';
+    text += "'" + a + "'";
+  }
+  return text;
+}
+
+// The traces of the tables below depend on this text.
+TEST(CommandLine, ShowsEachArgumentInQuotes) {
+  EXPECT_EQ(command_line({}), "(no arguments)");
+  EXPECT_EQ(command_line({""}), "''");
+  EXPECT_EQ(command_line({"--timeout", "10s"}), "'--timeout' '10s'");
+  // One argument with a space in it must not look like two.
+  EXPECT_EQ(command_line({"A B"}), "'A B'");
+  EXPECT_EQ(command_line({"A", "B"}), "'A' 'B'");
 }
 
 // Host options stand anywhere, take one value each (as the next argument or
@@ -51,16 +74,25 @@
       {{"--floppy", "A=" + x + "," + y, "3", "220"}, {"3", "220"}, {"A|x|y"}},
       {{"A", "--", "--drive", "C=" + x, "--"}, {"A", "--drive", "C=" + x, "--"}, {}},
       {{"--floppy=A=" + x, "--", "-v"}, {"-v"}, {"A|x"}},
-  };
-  for (const auto& c : cases) {
-    // front() needs at least one argument in the row, so an empty command line cannot be a case
-    // here.
-    SCOPED_TRACE(c.args.front());
-    const vm::HostOptions o = vm::parse_host_options(c.args);
-    EXPECT_EQ(o.dos_args, c.dos);
-    std::vector<std::string> drives;
-    for (const auto& d : o.drives) drives.push_back(folders(d));
-    EXPECT_EQ(drives, c.drives);
+      // Nothing at all, and a "--" with nothing for it to end.
+      {{}, {}, {}},
+      {{"--"}, {}, {}},
+      {{"--", "--"}, {"--"}, {}},
+      // After "--" even text that would be a bad option is passed on unchecked.
+      {{"--", "--bogus", "--help=yes"}, {"--bogus", "--help=yes"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    try {
+      const vm::HostOptions o = vm::parse_host_options(c.args);
+      EXPECT_EQ(o.dos_args, c.dos);
+      std::vector<std::string> drives;
+      for (const auto& d : o.drives) drives.push_back(folders(d));
+      EXPECT_EQ(drives, c.drives);
+    } catch (const vm::ProfileError& e) {
+      // Caught here so that the trace and the message are reported and the remaining rows run.
+      ADD_FAILURE() << "refused: " << e.message;
+    }
   }
 }
 
@@ -95,12 +127,31 @@
 
 // --plan is a flag that may carry "=json"; it never takes the next argument.
 TEST(HostOptions, PlanTakesItsFormAfterEquals) {
-  EXPECT_EQ(vm::parse_host_options({}).plan, "");
-  const vm::HostOptions text = vm::parse_host_options({"--plan", "MONO"});
-  EXPECT_EQ(text.plan, "text");
-  EXPECT_EQ(text.dos_args, Args{"MONO"});
-  EXPECT_EQ(vm::parse_host_options({"--plan=json"}).plan, "json");
-  EXPECT_EQ(vm::parse_host_options({"--plan=text"}).plan, "text");
+  struct Case {
+    Args args;
+    std::string plan;
+    Args dos;
+  };
+  const Case cases[] = {
+      {{}, "", {}},
+      {{"--plan", "MONO"}, "text", {"MONO"}},
+      // A form given as the next argument is a DOS argument like any other.
+      {{"--plan", "json"}, "text", {"json"}},
+      {{"--plan=json"}, "json", {}},
+      {{"--plan=text"}, "text", {}},
+      {{"MONO", "--plan=json", "/BW"}, "json", {"MONO", "/BW"}},
+      {{"--", "--plan=json"}, "", {"--plan=json"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    try {
+      const vm::HostOptions o = vm::parse_host_options(c.args);
+      EXPECT_EQ(o.plan, c.plan);
+      EXPECT_EQ(o.dos_args, c.dos);
+    } catch (const vm::ProfileError& e) {
+      ADD_FAILURE() << "refused: " << e.message;
+    }
+  }
   EXPECT_NE(vm::host_options_help({"diskset-install", vm::kInstaller, ""}).find("--plan [=json]"),
             std::string::npos);
 }
@@ -149,6 +200,13 @@
       {{"--timeout", "-5"}, "--timeout '-5': a number of seconds above 0 is wanted"},
       {{"--timeout", "10s"}, "--timeout '10s': a number of seconds above 0 is wanted"},
       {{"--timeout", "nan"}, "a number of seconds above 0 is wanted"},
+      // What stands before the bad option, be it a DOS argument or a good option, changes nothing.
+      {{"MONO", "--bogus"}, "unknown host option '--bogus'"},
+      {{"MONO", "/BW", "--drive"}, "--drive needs a value"},
+      {{"--plan", "--bogus"}, "unknown host option '--bogus'"},
+      {{"--drive=C=" + dir, "--plan=xml"}, "--plan takes text or json, not 'xml'"},
+      {{"--drive", "C=" + dir, "--timeout", "0"},
+       "--timeout '0': a number of seconds above 0 is wanted"},
   };
   if (!root) {
     cases.push_back({{"--screens", locked + "/s.txt"}, "Permission denied"});
@@ -156,7 +214,7 @@
     cases.push_back({{"--result", locked + "/r.json"}, "Permission denied"});
   }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(command_line(c.args));
     try {
       vm::parse_host_options(c.args);
       // Reached only when nothing was thrown; it records the failure and lets the remaining rows
@@ -215,15 +273,20 @@
     }
     for (const auto& name : c.refused) {
       EXPECT_EQ(help.find("  " + name + " "), std::string::npos) << name;
-      try {
-        // The others get "=x" so that a missing value cannot be the complaint; the refusal has to
-        // come before the value is looked at.
-        vm::parse_host_options({name == "--plan" ? name : name + "=x"}, c.program);
-        ADD_FAILURE() << name << " accepted";
-      } catch (const vm::ProfileError& e) {
-        // Compared whole, unlike the fragments above, as no path occurs in it.
-        EXPECT_EQ(e.message, name + " is not an option of " + std::string(c.program.name) +
-                                 " (see " + std::string(c.program.name) + " --help)");
+      // The others get "=x" so that a missing value cannot be the complaint; the refusal has to
+      // come before the value is looked at.
+      const std::string option = name == "--plan" ? name : name + "=x";
+      // Tried alone and after DOS arguments, which must not keep it from being refused.
+      for (const Args& args : {Args{option}, Args{"4", "220", option}}) {
+        SCOPED_TRACE(command_line(args));
+        try {
+          vm::parse_host_options(args, c.program);
+          ADD_FAILURE() << name << " accepted";
+        } catch (const vm::ProfileError& e) {
+          // Compared whole, unlike the fragments above, as no path occurs in it.
+          EXPECT_EQ(e.message, name + " is not an option of " + std::string(c.program.name) +
+                                   " (see " + std::string(c.program.name) + " --help)");
+        }
       }
     }
     EXPECT_TRUE(vm::parse_host_options({"--version"}, c.program).version);
